When the overlay picture is also the picture being written to, and its placement moves it away from its own top-left corner, the blend comes out wrong. Pixels that still have to be read as overlay are overwritten first, so the picture repeats itself down the frame or along its rows instead of appearing shifted. Composite allows its destination to be the overlay itself, so such a placement should give the same pixels in the placed rectangle as blending from an untouched copy of the overlay. Blends with a separate overlay, and unshifted ones, must keep their present results.

The row loop in BlendPlaced runs from row 0 upwards. For each row it hands RowBlend three pointers: the destination and the base at drawY + row and drawX, and the overlay at sourceY + row and sourceX. That is fine while the overlay has its own pixels. Composite, however, is documented as accepting the overlay itself as destination, and the chroma key code already calls it that way after SetFullFrame. That call works because a full-frame placement reads and writes each pixel at the same position. Once a custom coordinate or a margin moves the overlay, the read and write positions differ inside one buffer, and nothing in the loop takes that into account.

Vertically the fault follows directly from the loop. Take a one-pixel-wide picture whose three rows hold 10, 20 and 30 in a channel, used as both overlay and destination, with an opaque straight blend, drawY 1, sourceY 0 and visibleHeight 2. Row 0 writes 10 into frame row 1. Row 1 then reads overlay row 1, which is the row just written, and puts 10 into frame row 2. The result is 10, 10, 10, while a separate overlay with the same content gives 10, 10, 20.

Horizontally the same thing happens within a row. With a single row of 10, 20, 30, 40, drawX 1, sourceX 0 and visibleWidth 3, the destination pointer is one pixel ahead of the overlay pointer. A row that is blended pixel by pixel from the left, as RowBlend probably does for most formats, smears the first value and gives 10, 10, 10, 10 instead of 10, 10, 20, 30. The 32-bit rows probably go through vector code, where the damage would take a different shape. The comment on Run promises only that d may be b or o, so an overlay pointer a few pixels away from d is outside what it supports.

The simplest remedy would be to copy the whole overlay before blending whenever the two buffers are the same. I decide against it, because that costs a frame-sized allocation and copy on every such blend, while choosing the row order already solves the vertical case for free. If the overlay is drawn further down than it is read, going from the last row to the first reads each overlay row before a blend writes over it. If it is drawn further up, the present order is already right. In the three-row example the last visible row now goes first, so 20 reaches frame row 2 before 10 reaches frame row 1.

Row order cannot help when drawY equals sourceY, because each row then overlaps only itself. For that case I copy the visible part of the overlay row into a scratch vector and blend from there, so the four-pixel example gives 10, 10, 20, 30. I make the copy for a move in either direction. A move to the left might survive a left-to-right loop, but that would rest on how each row function loads and stores its pixels. When the rows differ, the spans being read and written lie in different rows and do not overlap, so no copy is needed.

I detect the case by comparing o0 with d0 rather than the two buffer objects, since the pixel addresses are what matters. Pictures that share a store should not match, because a write gives the writer its own copy first, and d0 probably comes from that writable access. The in-place blends benefit too: a placement whose image is the frame itself goes through the same loop. The base needs no special care, because it is read at exactly the position being written, and each destination row is written once.

With a separate overlay, bottomUp is false and the vector stays empty, so the loop visits the same rows with the same pointers as today. The unshifted chroma key call also keeps its order and makes no copy. The comments on Run and on the in-place blend should state the rule, because both currently read as if any sharing were safe.

A test should use one picture as overlay and destination over a separate base, and compare the placed rectangle with a blend from an independent copy. It should cover moves down, up, right, left and diagonally, in a 16-bit, a 24-bit and a 32-bit format, with rows wide enough to reach any vector code. One in-place case, where the frame is also the placement's image, belongs there as well.

@@ -2,6 +2,8 @@
  * Blends one overlay picture onto a frame, or onto a separate base with the result going to a
  * destination. The public functions check the format and the job, then reach BlendPlaced, which
  * has the placement record work out the visible rectangle and runs RowBlend over it row by row.
+ * The overlay may be the very picture that is written to, even when it is placed off its own
+ * top-left corner; BlendPlaced then sees to it that its pixels are read before they are replaced.
  * The record is both input and output: Place writes the position and clipping back into it, so one
  * record must not serve two blends at the same time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/effects/color_ops.h"
 #include "app/effects/color_rows.h"
@@ -50,7 +53,8 @@
   int alpha;
   bool replicate555;  // format 4 widened by bit replication (the composite)
 
-  // n pixels of overlay o over base b into d (d may be b or o).
+  // n pixels of overlay o over base b into d. d may be exactly b or exactly o; a d that overlaps
+  // one of them at another offset would replace pixels before they are read.
   void Run(uint8_t* d, const uint8_t* b, const uint8_t* o, int n) const {
     const int A = alpha;
     switch (code) {
@@ -185,17 +189,33 @@
   const int bpp = BytesPerPixel(code);
   // An alpha outside 0 to 255 would make one of the two weights negative, hence the clamp.
   const RowBlend blend{code, p.premultiplied, std::clamp(p.alpha, 0, 255), composite && code == 4};
-  for (int row = 0; row < p.visibleHeight; ++row) {
+  // An overlay that is also the destination is read at one position and overwritten at another as
+  // soon as it is placed off its own origin, so each of its pixels has to be read first.
+  const bool ontoItself = o0 == d0;
+  // Drawn further down than it is read, a row lands on an overlay row that is still to be read
+  // when the rows run downwards, so they run from the last to the first.
+  const bool bottomUp = ontoItself && p.drawY > p.sourceY;
+  // Moved sideways only, each row overlaps itself and is blended from a copy. Rows at different
+  // heights do not overlap and need none.
+  std::vector<uint8_t> rowCopy;
+  if (ontoItself && p.drawY == p.sourceY && p.drawX != p.sourceX) rowCopy.resize(uint64_t(p.visibleWidth) * bpp);
+  for (int i = 0; i < p.visibleHeight; ++i) {
+    const int row = bottomUp ? p.visibleHeight - 1 - i : i;
     const uint64_t frameRow = uint64_t(p.drawY + row), overlayRow = uint64_t(p.sourceY + row);
+    const uint8_t* o = o0 + overlayRow * overlay->GetStride() + uint64_t(p.sourceX) * bpp;
+    if (!rowCopy.empty()) {
+      memcpy(rowCopy.data(), o, rowCopy.size());
+      o = rowCopy.data();
+    }
     blend.Run(d0 + frameRow * destination.GetStride() + uint64_t(p.drawX) * bpp,
-              b0 + frameRow * base.GetStride() + uint64_t(p.drawX) * bpp,
-              o0 + overlayRow * overlay->GetStride() + uint64_t(p.sourceX) * bpp, p.visibleWidth);
+              b0 + frameRow * base.GetStride() + uint64_t(p.drawX) * bpp, o, p.visibleWidth);
   }
   return 0;
 }
 
-// The frame serves as both base and destination, which works because each pixel is read before it
-// is overwritten.
+// The frame serves as both base and destination, which works because each base pixel is read at the
+// position it is written to, before it is overwritten. The overlay may be the frame as well;
+// BlendPlaced handles the offset between the two positions.
 int BlendOfFormat(LImageOverlayPlacement& placement, LImageBuffer& frame, int code) {
   if (!frame.IsValid()) return 2;
   if (frame.GetPixelFormat() != code) return int(frame.GetPixelFormat());
